The thin scroll bars keep the same pixel width, corner radius and minimum thumb length at any interface scale. When the interface is enlarged, the thumb stays as thin as at normal size and is harder to see and grab. Their dimensions should follow the interface scale, including when the scale changes while the scroll area is shown, and look exactly as today at scale 1.

`apply()` builds a style sheet for the vertical scroll bar. The thumb colour comes from the theme in force, but the sizes are literals: a width of 6px, a border radius of 3px and a minimum handle height of 24px. Qt reads these lengths as widget pixels and knows nothing of our interface scale. Painted kit controls work in logical pixels under a scaled painter, so their sizes grow with the scale. The style sheet bypasses that painter, so at scale 1.5 the bar is still 6 pixels wide, although 6 logical pixels should come out as 9.

The scale therefore has to go into the numbers of the sheet. I read it with `kitScale(area_)` and compute whole pixels, because integers keep the sheet simple and predictable. Width and minimum length are rounded from 6 and 24 logical pixels. For the radius I take half of the rounded width, rounded down, instead of scaling 3 separately. At scale 1.5 a separately rounded radius would be 5 on a bar 9 wide, which is more than half the width, and I do not want to depend on how Qt treats such a radius. Painting the bar ourselves would also follow the scale, but it would replace a working style sheet with a whole scroll bar class for the sake of three numbers.

Computing the sizes is not enough if nothing calls `apply()` when the scale changes. The event filter reacts to `Polish`, `Show` and `PaletteChange`, and a new scale with the same theme need not change the palette. The theme scope gives its root a base font made for the scale, so a scale change should reach the area as `FontChange`, and I add that type to the condition. This relies on the area inheriting its font. An area with a font fully its own may not get the event, and would then pick up the new scale at the next `Show`. Connecting to the scope directly is the alternative, but the area may not be inside a scope yet when the filter is constructed, so events fit better here.

At scale 1 the numbers are 6, 3 and 24, so the sheet text is the same as now. At scale 1.25 the present code still gives 6, 3 and 24, while the new code gives 8, 4 and 30. At 1.5 it gives 9, 4 and 36. A `FontChange` that leaves colour and scale alone produces an equal sheet, and the existing comparison with `styleSheet()` then skips the costly restyling. The restyling touches the bar and not the area's own font, so I expect no loop through the filter.

A test should pin the unchanged sheet at scale 1 and the 9px width at 1.5. It should also change the scale of a scope around a visible area and check that the sheet follows without hiding and showing the area again.

@@ -240,7 +240,7 @@
 
 namespace {
 
-// Re-styles the bars whenever the theme in force may have changed.
+// Re-styles the bars whenever the theme or the interface scale in force may have changed.
 class ThinScrollBars final : public QObject {
 public:
     // Being a child of the area, the filter is deleted along with it.
@@ -252,9 +252,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         const QEvent::Type t = event->type();
-        if (watched == area_ &&
-            (t == QEvent::Polish || t == QEvent::Show || t == QEvent::PaletteChange))
+        // A new theme arrives as a changed palette, a new interface scale as a changed base font.
+        if (watched == area_ && (t == QEvent::Polish || t == QEvent::Show ||
+                                 t == QEvent::PaletteChange || t == QEvent::FontChange)) {
             apply();
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -263,14 +265,24 @@
         if (!KitContext::available(area_))
             return;
         const QString thumb = KitContext::of(area_).colors.borderDefault().name(QColor::HexArgb);
+        // A style sheet bypasses the scaled painter, so the interface scale goes into its lengths:
+        // 6 wide and at least 24 long in logical pixels.
+        const double s = kitScale(area_);
+        const int width = int(std::lround(6 * s));
+        const int minLength = int(std::lround(24 * s));
+        // Taken from the rounded width, so that the radius never exceeds half of it.
+        const int radius = width / 2;
         const QString sheet =
             QStringLiteral(
-                "QScrollBar:vertical{background:transparent;width:6px;margin:0;border:none;}"
-                "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:24px;}"
+                "QScrollBar:vertical{background:transparent;width:%2px;margin:0;border:none;}"
+                "QScrollBar::handle:vertical{background:%1;border-radius:%3px;min-height:%4px;}"
                 "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;border:none;}"
                 "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
                 "background:transparent;}")
-                .arg(thumb);
+                .arg(thumb)
+                .arg(width)
+                .arg(radius)
+                .arg(minLength);
         // Setting a style sheet makes Qt style the bar again, so an unchanged one is skipped.
         if (area_->verticalScrollBar()->styleSheet() != sheet)
             area_->verticalScrollBar()->setStyleSheet(sheet);
